When the board demonstrates a symbol with more than one stroke, the finger stands still at the end of a stroke for the pause and then jumps to the start of the next. A child cannot see where the hand goes in between, although where the next stroke begins is part of what the demonstration teaches. During that pause, the finger should visibly travel from the end of one stroke to the start of the next, and look lifted off the board while it does. It must leave no ink on the way, and the pause must stay as long as it is.

Between two strokes, stepDemo counts demoPause_ down and returns early while it is still positive. Nothing touches finger_ in that time, so the finger stays where the last stroke left it. In the frame where the pause runs out, demoLast_ and the finger are both set to strokes[demoStroke_].front(), which on screen is a jump. The pause therefore separates the strokes in time but says nothing about how the hand gets from one to the other.

That matters for this board because where a stroke starts and the order of the strokes are among the things the judge reports. The demonstration is the moment when a child could pick up both, and a finger that vanishes from one place and appears in another is easy to lose. Moving it through the existing pause fills time that is already there, so the feedback takes no longer.

The early return is the natural place for this. The target is strokes[demoStroke_].front(), because demoStroke_ is already advanced when the pause is set. The starting point is demoLast_, which should still hold the finished stroke's last point, since the pause branch reassigns it only when the pause is over. That the stamping code leaves it on the stroke's end has to be checked, and I note the dependency beside the line that sets demoPause_. With both ends known, I need no new state in the class and no change to its header.

Progress through the pause is 1 - demoPause_ / kDemoStrokeGap, which runs from 0 towards 1. The division is safe even if someone later sets the gap to 0, because the branch is entered only while demoPause_ is positive, and with a zero gap it never is. A frame longer than the remaining pause skips the branch and lands on the next start, just as it does today.

I considered running a MoveTo or JumpTo action on finger_ instead. The demonstration is stepped by hand from dt, though, and an action would advance on its own clock: by the actions' timing contract its first step has elapsed 0. It could then still be moving the finger after stepDemo has begun the next stroke, and the two would fight over the position. Computing the place from demoPause_ keeps a single owner of the finger.

A straight slide at full strength would look like writing with a dry brush, so the travel has to read as a lift. The position follows an eased line with an arc added on top, and the opacity drops from 255 to 150 at the top of the arc and comes back on the way down. The arc's height is a quarter of the distance, capped at 40 board units, so a short hop stays low and a long one does not swing far off. When the next stroke begins exactly where the last one ended, the distance is 0, so the finger stays in place and only turns paler and solid again, which still marks the lift.

Take a stroke that ends at (200, 100) and a next one that starts at (260, 180), which are 100 units apart, with the gap of 0.25 s. Under the present lines the finger is at (200, 100) for the whole pause. Under the new ones, after 0.05 s the progress is 0.2, the eased share is 0.104 and the arc adds 16 units, so the finger is at about (206.2, 124.3) with opacity 187. Halfway through, it is at (230, 165) with opacity 150. For strokes 300 units apart, a quarter would be 75, so the cap holds the arc at 40.

No ink may appear on the way. The new branch returns before the code that advances demoAlong_, just as the present return does, so nothing is stamped while the finger is lifted. When the pause ends, demoLast_ still moves to the new stroke's first point before any drawing, which keeps ink from bridging the gap. At that same moment the finger goes back to opacity 255, so it does not write the next stroke half transparent.

The length of the pause does not change either, because demoPause_ is set to the same kDemoStrokeGap and reduced by the same dt. In the frame that ends the pause, the code carries on into the new stroke with that frame's dt, as it does now, so the finger is drawn slightly past the start point. A symbol with one stroke never sets the pause and looks as it does today.

A test should play the demonstration of a model with two separated strokes. During the pause it should find the finger strictly between the two ends, paler than 255, and no new stamps on the board. Once the pause is over, the finger should be on the second stroke with opacity 255. A second case with strokes that share a point would pin down that the finger does not move when there is nowhere to go. Exact positions are best checked at the middle of the pause, where the easing gives exactly half the way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -35,6 +36,11 @@
 constexpr float kModelDotScale = 2.2f;  // about as wide as the brush's stroke
 constexpr float kDemoInkStep = 8;
 constexpr float kDemoInkScale = 0.55f;  // narrower than the child's ink, which shows round it
+// Between two strokes the demonstration's finger travels lifted, along an arc.
+constexpr float kLiftShare = 0.25f;  // the arc's height as a share of the distance travelled
+constexpr float kLiftMost = 40;      // board units, the highest the arc goes
+constexpr uint8_t kFingerDownOpacity = 255;
+constexpr uint8_t kFingerLiftedOpacity = 150;  // at the top of the arc
 constexpr float kPraiseDelay = 0.2f;
 constexpr float kLeastVoiceSeconds = 1.3f;  // when the audio cannot say how long a line is
 constexpr float kAfterDemoSeconds = 0.8f;
@@ -62,6 +68,26 @@
         along -= segment;
     }
     return line.empty() ? eng::Vec2{} : line.back();
+}
+
+// How the demonstration's finger looks while it is off the board.
+struct LiftedFinger {
+    eng::Vec2 at;
+    uint8_t opacity;
+};
+
+// The finger on its way from one stroke's end to the next one's start; `part` runs from 0 to 1.
+LiftedFinger liftedFinger(eng::Vec2 from, eng::Vec2 to, float part) {
+    // Eased at both ends, so the finger leaves and lands gently: a part of 0.2 has covered about
+    // 0.1 of the way, and 0.5 exactly half.
+    const float eased = part * part * (3 - 2 * part);
+    // 0 at both ends and 1 in the middle.
+    const float lift = 4 * part * (1 - part);
+    // Strokes 100 units apart give an arc 25 high, and those that meet in a point give none.
+    const float height = std::min(kLiftMost, distance(from, to) * kLiftShare) * lift;
+    const float opacity =
+        kFingerDownOpacity - (kFingerDownOpacity - kFingerLiftedOpacity) * lift;
+    return {from + (to - from) * eased + eng::Vec2{0, height}, static_cast<uint8_t>(opacity)};
 }
 
 float lengthOf(const Polyline& line) {
@@ -332,9 +358,9 @@
     }
 }
 
-// Plays the model strokes once, then calls `then`. Without strokes it calls `then` straight away,
-// so the feedback chain still goes on. Otherwise each stroke needs at least one point, as its
-// front() is read.
+// Plays the model strokes once, the finger travelling lifted from each to the next, then calls
+// `then`. Without strokes it calls `then` straight away, so the feedback chain still goes on.
+// Otherwise each stroke needs at least one point, as its front() is read.
 void WriteBoard::startDemo(std::function<void()> then) {
     demoThen_ = std::move(then);
     demoPlaying_ = !setup_.model.strokes.empty();
@@ -354,11 +380,20 @@
     const std::vector<Polyline>& strokes = setup_.model.strokes;
     if (demoPause_ > 0) {
         demoPause_ -= dt;
-        if (demoPause_ > 0) return;
+        if (demoPause_ > 0) {
+            // demoLast_ is still the end of the finished stroke, and demoStroke_ is already the
+            // next one. Only the finger moves here; no ink is laid while it is lifted.
+            const LiftedFinger lifted = liftedFinger(demoLast_, strokes[demoStroke_].front(),
+                                                     1 - demoPause_ / kDemoStrokeGap);
+            finger_->setPosition(lifted.at);
+            finger_->setOpacity(lifted.opacity);
+            return;
+        }
         // Moving demoLast_ to the new stroke's start with the finger keeps ink from being drawn
         // across the gap between strokes.
         demoLast_ = strokes[demoStroke_].front();
         finger_->setPosition(demoLast_);
+        finger_->setOpacity(kFingerDownOpacity);
     }
     const Polyline& line = strokes[demoStroke_];
     demoAlong_ += kDemoPace * dt;
@@ -382,6 +417,7 @@
     ++demoStroke_;
     demoAlong_ = 0;
     if (demoStroke_ < static_cast<int>(strokes.size())) {
+        // demoLast_ stays on the finished stroke's end, where the lifted finger sets out from.
         demoPause_ = kDemoStrokeGap;
         return;
     }
